When a command wrongly reports a healthy portfolio as missing its sheet, the hand-edited state test still passes. It counts only the exact message 113 text for the expected name, or for an empty name where no message is expected. Failures are also hard to place, because three workbook shapes share the same blank trace label.

The test should fail on any message 113 beyond the expected one, and its trace should say which shape was running. Please also cover a listed name containing a space, a listed name that reads as a sheet position, and a portfolio count higher than the entries.

The check at the end of the loop builds one string, Message(113, shape.what), and counts the boxes equal to it. For a shape with a name in what, it wants that count to be 1. For a shape with an empty what, it wants 0, but the string it looks for is then message 113 with nothing in the place of the name. That is a much narrower claim than the comment above it, which says that none is told for the sound workbook.

Take the sound workbook and suppose that a command wrongly shows message 113 naming P1. Under the present lines the string looked for has an empty name, so the box naming P1 is not equal to it, times is 0, the expected value is 0, and the check passes. The same hole exists for the shapes with a name. If Gone is told once and P1 is told as well, the count for Gone is still 1, and the extra box goes unnoticed. A user would see a healthy portfolio reported as broken, which is the mistake this test should catch.

The check therefore has to start from the other end: gather each box that is message 113, whatever name it carries, and compare the whole list with what the shape expects. For the sound workbook the list expected is empty, so a box naming P1 makes it fail. For Gone the list expected holds exactly one text, so both a repeat and a second name make it fail. Whatever the old count refused, the list refuses too, because a box equal to Message(113, shape.what) always belongs to the list.

To recognise the message without knowing the name, I need the text around the name. The fixture's Message builds a prompt from the add-in's own text and puts its argument where the marker stands. If I pass a control character that no prompt would sensibly contain, I can split the result there and get the part before the name and the part after it. A box is message 113 when it starts with the first part and ends with the second. I prefer this to writing the wording into the test, because the wording belongs to the add-in and the test would have to follow each change to it.

Two details of that helper need care. The length comparison comes first, so a short box cannot satisfy both ends with overlapping characters, and the second compare never starts before the beginning of the string. I also split at the first and the last occurrence of the mark, so a text that names the entry twice would still be recognised. If the text held no place for a name at all, the helper adds a failure of its own, because an empty list would otherwise look like a pass for the quiet shapes.

The helper returns the full prompts and not just the names. A mismatch then prints the boxes as the user would see them, next to the text that was wanted. The present failure prints only a number against 0 or 1, which tells nothing about the box that caused it. The very long name is no trouble here, since the shape already expects its first 64 letters followed by three dots.

The second weakness is the trace. It is built from the first 20 characters of what, and what is empty for the sound workbook, for the entry with an empty value and for the count past 32 bits. For the create command all three give the trace " / create", so a failure does not say which workbook was in use. With a label of its own in Shape, the same three read "sound workbook / create", "empty name / create" and "count past 32 bits / create". I considered deriving a label from what or from the position in the list, but a position changes whenever a case is inserted, and what has a different job.

With labels in place, extra cases cost one line each, and I want three. The first is an entry whose value is "Not there". The present names are all single words, while a space is where a sheet name starts to need quotes inside a reference. The entry has no sheet, just like Gone, so I expect one message naming it in full.

The second is a text entry with the value "1". The host's Item takes a position or a name, so a text of digits is a good probe for code that confuses the two, and the first sheet does exist. The present 42 is stored as a number and lies beyond the few sheets this workbook probably has, so it would miss under either reading. The text "1" is a name that no sheet bears, and the command should tell it like any other.

The third is a count of "7" in a workbook that lists a single portfolio. The present comment states that the walk is by the entries and that the count only scales progress, but the one value tried is past 32 bits, which code may well treat specially. A plain number that is merely too high is the likelier hand edit. From that statement I expect no message 113 and no error report. Both count shapes now make the same call, so a small count function beside entry builds them, and the comment about the walk moves there.

I leave out a shape with two stray entries in one workbook. Message 113 probably comes once for each of them, but nothing near this test states that, and the order would also need settling. It still has to be checked in the library before a test pins it down. Each shape here keeps one oddity, which also keeps a failure easy to read.

What the test pins down afterwards is the complete list of message 113 boxes for each shape and command, together with the unchanged demand that answering.reports is empty. The shapes already present keep their edits and expected names, and the loop still builds a fresh workbook for every pair. The algorithm header keeps its use, because the helper filters with std::copy_if where std::count stood. The opening comment gains a sentence on message 113, since that is now as firm a claim as the one about error reports.

@@ -1,10 +1,12 @@
 // Portfolio state a user or another program edited by hand: the document properties that list
 // the portfolios and the defined names on their sheets. Each shape runs through the commands a
-// user runs; none may end in an error report (the handler's Abort/Retry/Ignore box).
+// user runs; none may end in an error report (the handler's Abort/Retry/Ignore box). A listed
+// portfolio without its sheets is told by message 113, once in a command, and no other is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 };
 
 struct Shape {
+  std::string label;  // names the shape in a failure's trace
   std::string what;  // the entry message 113 names; empty: none is told
   std::function<void(ph::Workbook&)> edit;
 };
@@ -55,6 +58,25 @@
         out.push_back(script_.History()[i].prompt);
     return out;
   }
+  // Those of `boxes` that show message `n`, whatever name they give: the add-in's text before
+  // and after the name tells the message apart.
+  std::vector<std::string> Showing(int n, const std::vector<std::string>& boxes) {
+    const std::string mark(1, '\x01');
+    const std::string text = Message(n, mark);
+    const std::size_t first = text.find(mark), last = text.rfind(mark);
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "message " << n << " has no place for a name";
+      return {};
+    }
+    const std::string before = text.substr(0, first), after = text.substr(last + mark.size());
+    std::vector<std::string> out;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(out), [&](const std::string& box) {
+      return box.size() >= before.size() + after.size() &&
+             box.compare(0, before.size(), before) == 0 &&
+             box.compare(box.size() - after.size(), after.size(), after) == 0;
+    });
+    return out;
+  }
   void AddProperty(ph::Workbook& book, const std::string& name, int type, const Variant& value) {
     book.CustomDocumentProperties()->Add(Variant(name), Variant(false), Variant(type), value);
   }
@@ -65,22 +87,30 @@
   auto entry = [this](const std::string& name, int type, const Variant& value) {
     return [this, name, type, value](ph::Workbook& book) { AddProperty(book, name, type, value); };
   };
+  // Another portfolio count: the walk is by the entries, the count only scales progress.
+  auto count = [](const std::string& value) {
+    return [value](ph::Workbook& book) {
+      book.CustomDocumentProperties()->Item(Variant("kolPortfolio"))->SetValue(Variant(value));
+    };
+  };
   const std::string letters(32000, 'L');
   const std::vector<Shape> shapes = {
-      {"", [](ph::Workbook&) {}},
-      {"Gone", entry("NamePortfolio_Gone", 4, Variant("Gone"))},
-      {"Total", entry("NamePortfolio_Total", 4, Variant("Total"))},
-      {"ZZ", entry("NamePortfolio_ZZ", 4, Variant("ZZ"))},
-      {letters.substr(0, 64) + "...", entry("NamePortfolio_Long", 4, Variant(letters))},
-      {"", entry("NamePortfolio_Empty", 4, Variant(""))},
-      {"42", entry("NamePortfolio_N", 1, Variant(42))},
-      {"P1_Transactions", entry("NamePortfolio_J", 4, Variant("P1_Transactions"))},
-      // A portfolio count past 32 bits: the walk is by the entries, the count only scales progress.
-      {"",
-       [](ph::Workbook& b) {
-         b.CustomDocumentProperties()->Item(Variant("kolPortfolio"))->SetValue(Variant("99999999999"));
-       }},
-      {"P1",
+      {"sound workbook", "", [](ph::Workbook&) {}},
+      {"no such sheet", "Gone", entry("NamePortfolio_Gone", 4, Variant("Gone"))},
+      {"name with a space", "Not there", entry("NamePortfolio_Space", 4, Variant("Not there"))},
+      {"summary sheet", "Total", entry("NamePortfolio_Total", 4, Variant("Total"))},
+      {"name like a column", "ZZ", entry("NamePortfolio_ZZ", 4, Variant("ZZ"))},
+      // The workbook has a first sheet, but none of the name "1".
+      {"name like a sheet position", "1", entry("NamePortfolio_One", 4, Variant("1"))},
+      {"very long name", letters.substr(0, 64) + "...",
+       entry("NamePortfolio_Long", 4, Variant(letters))},
+      {"empty name", "", entry("NamePortfolio_Empty", 4, Variant(""))},
+      {"number for a name", "42", entry("NamePortfolio_N", 1, Variant(42))},
+      {"name of a journal", "P1_Transactions",
+       entry("NamePortfolio_J", 4, Variant("P1_Transactions"))},
+      {"count past 32 bits", "", count("99999999999")},
+      {"count above the entries", "", count("7")},
+      {"journal deleted", "P1",
        [](ph::Workbook& b) {
          b.Application()->DisplayAlerts = false;
          b.Worksheets()->Item(Variant("P1_Transactions"))->Delete();
@@ -107,7 +137,7 @@
   };
   for (const Shape& shape : shapes)
     for (const auto& [command, run] : commands) {
-      SCOPED_TRACE(std::string(shape.what.substr(0, 20)) + " / " + command);
+      SCOPED_TRACE(shape.label + " / " + command);
       TearDown();
       SetUp();
       Create("P1");
@@ -119,10 +149,11 @@
       run();
       EXPECT_EQ(answering.reports, std::vector<std::string>{});
       // Message 113 once, naming the entry (its start only, for a name of thousands of letters),
-      // however many walks of the command meet it; none for the sound workbook.
-      const std::string told = Message(113, shape.what);
-      const auto times = std::count(answering.boxes.begin(), answering.boxes.end(), told);
-      EXPECT_EQ(times, shape.what.empty() ? 0 : 1);
+      // however many walks of the command meet it, and never naming another portfolio; none at
+      // all for a shape that names no entry, the sound workbook among them.
+      std::vector<std::string> told;
+      if (!shape.what.empty()) told.push_back(Message(113, shape.what));
+      EXPECT_EQ(Showing(113, answering.boxes), told);
     }
 }
 
